The transform sync repeats its bookkeeping. Recording the pose and version a body last shared with its object is spelled out in both pushTransforms and writeBack, and marking a collider for rebuilding is spelled out twice within pushTransforms. The code that makes a body follow a moved object is also buried deep inside the pushTransforms loop. Please give each of these rules one place and make the loop easy to read. Simulation behaviour must stay exactly the same, including the order in which bodies are updated and colliders are rebuilt, because the physics step is meant to be deterministic.

Two directions of sync live here. pushTransforms moves bodies to where code put their objects, and writeBack moves objects to where the simulation put their bodies. Both rest on one agreement: lastPos, lastAngle and version in a BodyNode describe the last pose that the body and its owner shared. Today each function writes those three fields by hand, with identical statements, and each compares the owner's transformVersion with n.version by hand as well.

The cost of that repetition is the risk of drift. If someone later changes what counts as synced and updates only one function, the other keeps the older rule. The next comparison against n.version would then give a wrong answer: either a body is placed again although nothing moved it, or a real move is missed. Neither mistake is reported anywhere; it only shows as slightly odd motion.

The second repetition concerns rebuilding. A collider is marked by setting cn.dirty and pushing it onto dirtyColliders, and the two actions belong together, because the flag is what keeps the same collider from being pushed twice. pushTransforms does this once after a change of scale and once after a child collider has moved relative to its body. In both places the !cn.dirty test is mixed into a condition that is really about geometry.

The third problem is the shape of the loop. The branch for a moved owner does the whole job inside the iteration: unsharing, placing the body, waking it and its surroundings, comparing scales and marking colliders. The check of child colliders only comes after all of that, so a reader has to get through several levels of nesting before seeing that each iteration has just two stages.

I therefore want a few small functions in the anonymous namespace that already holds Waker. ownerMoved answers the version question, noteSynced records the shared pose, and queueRebuild marks a collider at most once. onChild says whether a collider sits on an object other than the body's owner, which the code currently expresses three times by comparing object addresses. followOwner holds the whole branch for a moved owner.

Making them members of Physics::Impl would look natural, since unshare, wakeAround and markMoved are members. However, that requires new declarations in the header the physics sources share, for helpers that only this code needs. Impl is a struct and its members are public, so a free function that takes Physics::Impl& can do the same work. The price is an impl. prefix on a few calls, which I find acceptable.

I also considered one sync function with a direction argument that serves both passes. I reject it because the passes share only their bookkeeping. One reads the object and calls SetTransform, while the other reads the body and conditionally calls setRotation. Merging them would replace plain repetition with branching on a mode. For the same reason the child collider check stays in the loop: it runs only for nodes with a rigid, and its comment and tolerances read well where they are.

The order inside followOwner matters, so I keep it. unshare must come before SetTransform, because a holder may still use the shared static body, and placing that body would move every other holder on it. noteSynced runs straight after SetTransform and before the waking calls, which is when the three fields are assigned today. markMoved still precedes any rebuild marking for the same collider. The colliders therefore enter dirtyColliders in the same sequence.

Take a body whose owner was last synced at version 7 and now reports 9, standing at (2, 3) with a rotation of 90 degrees and a scale that went from 1 to 2 on each axis. The present code places the body at (2, 3) with an angle of about 1.5708 radians, stores that pose and version 9, and pushes the owner's own collider onto dirtyColliders once. With the helpers, ownerMoved compares 9 with 7 and returns true, followOwner stores the same values, and queueRebuild pushes the same collider once. If that collider was already dirty, neither form pushes it again.

Now take a collider on a child whose stored relPos is (1, 0) and whose object has moved to (1.5, 0) in the body's frame. The squared distance is 0.25, far above 1e-12, so same is false. Today the collider is pushed if cn.dirty is not set; afterwards queueRebuild makes that test itself. A collider that was already dirty still gets its version updated and is still marked as moved, because both happen before the comparison.

One case lies between the two stages: the owner is rescaled and the body has colliders on children. The scale branch skips those colliders today because their object is not the owner, and followOwner skips them through onChild. For a node with a rigid, the loop then compares their relative pose, scale included, and marks them there if it differs. Each collider keeps being judged by the stage that judges it now.

writeBack changes the least. It still needs its local o for setting the pose, and carried still decides whether a body that sleeps or has been written in an earlier pass is visited. It has to record the version only after setPosition and setRotation, since those calls probably bump it. noteSynced reads transformVersion from the owner when it is called, so calling it at the same point stores the same number as now.

As nothing should behave differently, tests should pin down present behaviour through the physics world. Useful ones move a static collider and check that a sleeping body beside it wakes, rescale an object and check its new extent, and shift a child collider under a body and check where contacts occur. A further test can parent one body's object under another's and step, to confirm that each object ends at its own body's pose. These should pass both before and after the change.

@@ -33,6 +33,47 @@
   private:
     b2Body* self_;
 };
+
+/// Whether the owner's world transform may have changed since it and the body were last synced.
+bool ownerMoved(const BodyNode& n) { return n.owner->transformVersion() != n.version; }
+
+/// Whether c, hosted by n, sits on a child of the body's object rather than on the object itself.
+bool onChild(const BodyNode& n, const Collider& c) { return &c.object() != n.owner; }
+
+/// Records the pose that the body and its owner now share.
+void noteSynced(BodyNode& n, b2Vec2 pos, float angle) {
+    n.lastPos = pos;
+    n.lastAngle = angle;
+    n.version = n.owner->transformVersion();
+}
+
+/// Puts c among the colliders to rebuild, unless it is there already.
+void queueRebuild(Physics::Impl& impl, Collider& c) {
+    ColliderNode& cn = Physics::Impl::nodeOf(c);
+    if (cn.dirty) return;
+    cn.dirty = true;
+    impl.dirtyColliders.push_back(&c);
+}
+
+/// The owner was moved by code or by a moving parent: the body follows, keeping its velocity.
+void followOwner(Physics::Impl& impl, BodyNode& n) {
+    const GameObject& o = *n.owner;
+    // First of all: the shared static body itself must never be placed.
+    impl.unshare(n);
+    b2Vec2 p = toB2(o.position().xy());
+    float a = o.rotation() * kDegToRad;
+    n.body->SetTransform(p, a);
+    noteSynced(n, p, a);
+    if (n.body->GetType() != b2_staticBody) n.body->SetAwake(true);
+    if (n.body->GetType() != b2_dynamicBody) impl.wakeAround(n);
+    Vec3 s = o.lossyScale();
+    bool rescaled = !(s == n.scale);
+    n.scale = s;
+    for (Collider* c : n.colliders) {
+        impl.markMoved(*c);
+        if (rescaled && !onChild(n, *c)) queueRebuild(impl, *c);
+    }
+}
 }  // namespace
 
 void Physics::Impl::wakeAround(BodyNode& n) {
@@ -57,45 +98,19 @@
                   [](const BodyNode* x, const BodyNode* y) { return x->order < y->order; });
     for (size_t i = 0; i < syncing.size(); ++i) {
         BodyNode& n = *syncing[i];
-        GameObject& o = *n.owner;
-        if (o.transformVersion() != n.version) {
-            // Moved by code or by a moving parent: the body follows, keeping its velocity.
-            unshare(n);
-            b2Vec2 p = toB2(o.position().xy());
-            float a = o.rotation() * kDegToRad;
-            n.body->SetTransform(p, a);
-            n.lastPos = p;
-            n.lastAngle = a;
-            n.version = o.transformVersion();
-            if (n.body->GetType() != b2_staticBody) n.body->SetAwake(true);
-            if (n.body->GetType() != b2_dynamicBody) wakeAround(n);
-            Vec3 s = o.lossyScale();
-            bool rescaled = !(s == n.scale);
-            n.scale = s;
-            for (Collider* c : n.colliders) {
-                ColliderNode& cn = nodeOf(*c);
-                markMoved(*c);
-                if (rescaled && &c->object() == &o && !cn.dirty) {
-                    cn.dirty = true;
-                    dirtyColliders.push_back(c);
-                }
-            }
-        }
+        if (ownerMoved(n)) followOwner(*this, n);
         if (!n.rigid) continue;
         // Colliders on children of the body: rebuilt when code moved them relative to the body.
         for (Collider* c : n.colliders) {
             GameObject& co = c->object();
             ColliderNode& cn = nodeOf(*c);
-            if (&co == &o || co.transformVersion() == cn.version) continue;
+            if (!onChild(n, *c) || co.transformVersion() == cn.version) continue;
             cn.version = co.transformVersion();
             markMoved(*c);
             detail::RelativePose rp = detail::relativePose(co, n);
             bool same = b2DistanceSquared(rp.pos, cn.relPos) < 1e-12f &&
                         std::fabs(rp.rot - cn.relRot) < 1e-4f && rp.scale == cn.relScale;
-            if (!same && !cn.dirty) {
-                cn.dirty = true;
-                dirtyColliders.push_back(c);
-            }
+            if (!same) queueRebuild(*this, *c);
         }
     }
     rebuildDirty();
@@ -109,7 +124,7 @@
         for (size_t i = 0; i < rigidBodies.size(); ++i) {
             BodyNode& n = *rigidBodies[i];
             GameObject& o = *n.owner;
-            bool carried = o.transformVersion() != n.version;
+            bool carried = ownerMoved(n);
             if (!carried && (pass > 0 || !n.body->IsAwake())) continue;
             b2Vec2 p = n.body->GetPosition();
             float a = n.body->GetAngle();
@@ -119,13 +134,11 @@
             // Rotation only when it changed, so exact degrees set by code or data stay exact.
             if (a != n.lastAngle || (carried && std::fabs(o.rotation() * kDegToRad - a) > 1e-6f))
                 o.setRotation(a / kDegToRad);
-            n.lastPos = p;
-            n.lastAngle = a;
-            n.version = o.transformVersion();
+            noteSynced(n, p, a);
             n.rigid->startVelocity = toVec(n.body->GetLinearVelocity());
             for (Collider* c : n.colliders) {
                 markMoved(*c);
-                if (&c->object() != &o) nodeOf(*c).version = c->object().transformVersion();
+                if (onChild(n, *c)) nodeOf(*c).version = c->object().transformVersion();
             }
             wrote = true;
         }
